Several month-start tests pass without proving what they claim. The day-by-day walk accepts a skipped month, or a 1st that follows the 29th of a 30-day month. The exported-occasion check succeeds even if it compares nothing, and it takes its expected day from the calendar under test. The set-aside and 30th-day tests look at only part of the resulting date. Make these checks fail when the date is wrong or nothing was compared, so that a regression in announced months cannot slip through. The program's behaviour stays as it is.

The walk over every day has the weakest rule where it matters most, at the end of a month. It accepts a date when the day number is one more than the previous one, or when the day is 1 and the previous day was at least 29. Neither branch looks at the month or the year, and neither asks how long the previous month was.

A concrete failure shows the gap. Suppose the calendar goes from 29 Sha'aban straight to 1 Shawwal, because Ramadhan has collapsed to nothing. The present condition sees `hijri.day == 1` and `previous.day == 29`, so it passes. The round trip through `julianDayOf` can also pass, because 1 Shawwal may well map back to that same day. Ramadhan is never visited, so its length is never checked either.

The second hole is a disagreement between `monthDays` and the dates themselves. If `monthDays` says 30 for a month but the day after its 29th is reported as the 1st of the next, the present lines are satisfied. The length is 30, each day lies within it, and a 1st after a 29th is allowed. A month grid laid out from that length would probably show a day that does not exist.

I want the expected date to be computed in full from the previous date. A small helper, `dayAfter`, returns the next day while the month lasts, then the 1st of the next month, and rolls the year over after month 12. In the Ramadhan example with a 29-day Sha'aban it gives year, 9, 1, while the calendar gives year, 10, 1, so the comparison fails. In the second example it gives day 30 of the same month against a 1st, which fails too.

I considered only adding a month comparison to the existing condition, but that would leave the length question open and make a long boolean whose failure says little. Comparing the whole date covers both holes at once. `Ymd` has no equality operator, and the loop over the announcements already gets around that by building `QList<int>` values, so I put that conversion into `fieldsOf` and use it wherever a full date is compared.

The new rule trusts `monthDays` for the previous date, so the first step needs a sound start. Inside the loop each length is already held to 29 or 30, but the month before 1 Muharram 1356 is not covered by that check. I therefore require the starting date to lie in month 12 of 1355 with a day of at least 29. This keeps the lower limit that the old condition imposed on that first step.

The far end deserves the same care. The loop stops at `calendar.firstDayOf(1501, 1)`, so if that value were too early, the walk would simply end sooner and nothing would notice. After the loop, the date following the last one seen has to be 1 Muharram 1501. Together with the stepwise check, this means that every month from 1356 to 1500 has been passed through.

The occasion check has a different fault: it can succeed with no work done. The helper keeps only occasions whose month `sourceOf` calls announced, and the test loops over whatever comes back. If the UID had an extra "x-" before the year, `mid(9, 2)` on "UID:x-1447-09-01" would read "7-", which `toInt` turns into 0. Month 0 is probably not an announced month, so the list would be empty and the loop would pass in silence.

Its expected value is also less independent than it looks. It is `calendar.firstDayOf(year, month) + day - 1`, and the exporter very likely asks the same calendar object. For an announcement of Ramadhan on Julian day N, an occasion on the 1st should be exported on N whatever the calendar says. If `firstDayOf` were off by one, both sides would read N + 1 and agree. Taking N from `calendar.announced()` makes the announcement itself the reference.

So the helper should return every exported occasion with its month, day and Julian day, and leave the filtering to the test. The test can then compare the number of occasions read with `OccasionCount`, which is declared as the number of events the export writes for the year. It also requires each month to be 1 to 12 and each day 1 to 30, so the "x-" example fails at once because its month is 0. A counter at the end requires that at least one occasion in an announced month was compared.

That last requirement is made once over the whole sample rather than for each year. The moves cycle through five values, and many of them are refused, so a single year may have few announced months that hold an occasion. Over the thirteen sampled years it should always be met. I keep the twelve-year step, because the fault lies in what is compared and not in how many years are sampled. Since the test no longer filters by `sourceOf`, I check that function directly for each announcement instead.

The set-aside test asks only whether 19 March 2026 has month 10 and day 1, so a date in the wrong year would pass. When the announcement is set aside, it accepts any other date at all. Both outcomes can be named exactly. An applied announcement gives 1 Shawwal 1447. The only row with a reason uses a correction of 2, which moves 1 Ramadhan from 18 to 20 February, so 19 March is 28 Ramadhan. That agrees with the 1st of Shawwal on 22 March, since Ramadhan then has 30 days.

The test of the impossible 30th calls `ShowHijriMonth(state, calendar, date.month, date.year)` and then looks only at `CurrentHijriDay`. The month and year are two neighbouring `int` parameters, which are easy to swap, and a state left on the wrong month would go unnoticed as long as the day came out right. For Safar 1446 the full expected state is 1446, 2, 29, and for Muharram 1446 it is 1446, 1, 30. The fields are `qint16`, which widen to the `int` members of `Ymd` without narrowing.

No existing expectation becomes looser: a 1st is still possible only after a 29th or 30th, and the announced occasions are still compared day by day. Everything used is already declared by the included headers, so no new include is needed. All the new expectations follow from the declared meaning of the calendar functions and the dates worked out above, so they should hold for the program as it stands. I still have to run both calendar rows to confirm that.

@@ -36,8 +36,33 @@
     return WithImportedStarts(calendar, what);
 }
 
-// Occasions of `year` that fall in an announced month, as "UID day|start" lines.
-QStringList announcedOccasions(const HijriCalendar &calendar, int year)
+// A Hijri date as a list, year first, so that QCOMPARE can compare the whole of it.
+QList<int> fieldsOf(const Ymd &date)
+{
+    return {date.year, date.month, date.day};
+}
+
+// The Hijri date that must follow `date`: the next day while the month lasts, then the 1st of the
+// next month.
+Ymd dayAfter(const HijriCalendar &calendar, const Ymd &date)
+{
+    if (date.day < calendar.monthDays(date.year, date.month))
+        return {date.year, date.month, date.day + 1};
+    if (date.month < 12)
+        return {date.year, date.month + 1, 1};
+    return {date.year + 1, 1, 1};
+}
+
+// One event of the exported file: the Hijri month and day its UID names, and the Julian day of
+// its date.
+struct ExportedOccasion {
+    int month = 0;
+    int day = 0;
+    qint64 julianDay = 0;
+};
+
+// The occasions in the exported file of `year`, whether or not their month was announced.
+std::vector<ExportedOccasion> exportedOccasions(const HijriCalendar &calendar, int year)
 {
     // The month and weekday names are loaded so that OccasionCalendar can write its occasion
     // texts. Its output is split on the CRLF line ends it writes.
@@ -46,7 +71,7 @@
     LoadWeekDayNames(names);
     const QStringList lines =
         QString::fromUtf8(OccasionCalendar(year, calendar, names, QDateTime())).split("\r\n");
-    QStringList found;
+    std::vector<ExportedOccasion> found;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (!lines[i].startsWith("UID:"))
             continue;
@@ -54,13 +79,9 @@
         // offsets 12–13.
         const int month = lines[i].mid(9, 2).toInt();
         const int day = lines[i].mid(12, 2).toInt();
-        // Each found line pairs the calendar's Julian day for that Hijri day with the Julian day
-        // of the date two lines below the UID, written as yyyyMMdd. The test expects the two to be
-        // equal.
-        if (calendar.sourceOf(year, month) == HijriSource::Announced)
-            found << QStringLiteral("%1|%2")
-                         .arg(calendar.firstDayOf(year, month) + day - 1)
-                         .arg(QDate::fromString(lines[i + 2].right(8), "yyyyMMdd").toJulianDay());
+        // The event's date stands two lines below the UID, written as yyyyMMdd.
+        found.push_back({month, day,
+                         QDate::fromString(lines[i + 2].right(8), "yyyyMMdd").toJulianDay()});
     }
     return found;
 }
@@ -111,28 +132,46 @@
         // Starting from the day before 1 Muharram 1356 gives the loop's first day a predecessor to
         // compare with.
         Ymd previous = calendar.hijriOf(calendar.firstDayOf(1356, 1) - 1);
+        QVERIFY(previous.year == 1355 && previous.month == 12 && previous.day >= 29);
         for (qint32 day = calendar.firstDayOf(1356, 1); day < calendar.firstDayOf(1501, 1); ++day) {
             const Ymd hijri = calendar.hijriOf(day);
             QCOMPARE(calendar.julianDayOf(hijri), day);
             const int length = calendar.monthDays(hijri.year, hijri.month);
             QVERIFY(length == 29 || length == 30);
             QVERIFY(hijri.day >= 1 && hijri.day <= length);
-            // The day steps up by one, or starts again at 1 after a 29th or 30th.
-            QVERIFY(hijri.day == previous.day + 1 || (hijri.day == 1 && previous.day >= 29));
+            // A month ends only after its last day, and the very next month follows it.
+            QCOMPARE(fieldsOf(hijri), fieldsOf(dayAfter(calendar, previous)));
             previous = hijri;
         }
-        // Each announcement must land on the 1st of the month it names.
+        // The walk went all the way to the end of 1500.
+        QCOMPARE(fieldsOf(dayAfter(calendar, previous)), fieldsOf({1501, 1, 1}));
+        // Each announcement must land on the 1st of the month it names, and that month must be
+        // known as announced.
         for (const AnnouncedStart &start : calendar.announced().entries()) {
-            const Ymd first = calendar.hijriOf(start.firstDay);
-            QCOMPARE(QList<int>({first.year, first.month, first.day}),
-                     QList<int>({start.year, start.month, 1}));
+            QCOMPARE(fieldsOf(calendar.hijriOf(start.firstDay)),
+                     fieldsOf({start.year, start.month, 1}));
+            QVERIFY(calendar.sourceOf(start.year, start.month) == HijriSource::Announced);
         }
         // Every twelfth year is checked: an occasion in an announced month must be exported on the
-        // day the calendar gives it.
+        // day counted from the announcement itself, not from the calendar's answer.
+        int compared = 0;
         for (int year = 1356; year <= 1500; year += 12) {
-            for (const QString &occasion : announcedOccasions(calendar, year))
-                QCOMPARE(occasion.section(u'|', 1), occasion.section(u'|', 0, 0));
+            const std::vector<ExportedOccasion> occasions = exportedOccasions(calendar, year);
+            // An event that is missed or misread here would otherwise go unchecked.
+            QCOMPARE(int(occasions.size()), OccasionCount(year, calendar));
+            for (const ExportedOccasion &occasion : occasions) {
+                QVERIFY(occasion.month >= 1 && occasion.month <= 12);
+                QVERIFY(occasion.day >= 1 && occasion.day <= 30);
+                const std::optional<qint32> begun =
+                    calendar.announced().firstDayOf(year, occasion.month);
+                if (!begun)
+                    continue;
+                QCOMPARE(occasion.julianDay, qint64(*begun) + occasion.day - 1);
+                compared += 1;
+            }
         }
+        // With no occasion in an announced month, the loop above would prove nothing.
+        QVERIFY(compared > 0);
     }
 
     // The stored announcements before, the change asked for, what a refusal says (empty when
@@ -234,8 +273,10 @@
         QVERIFY(calendar.announced() == stored);
         const qint32 announced = QDate(2026, 3, 19).toJulianDay();
         const Ymd hijri = calendar.hijriOf(announced);
-        // 19 March is 1 Shawwal exactly when there is no reason to set the announcement aside.
-        QCOMPARE(hijri.month == 10 && hijri.day == 1, reason.isEmpty());
+        // 19 March is 1 Shawwal when the announcement is applied. The correction of 2 sets it aside
+        // and moves 1 Ramadhan from 18 to 20 February, so 19 March is then 28 Ramadhan.
+        const Ymd expected = reason.isEmpty() ? Ymd{1447, 10, 1} : Ymd{1447, 9, 28};
+        QCOMPARE(fieldsOf(hijri), fieldsOf(expected));
         QCOMPARE(calendar.sourceOf(1447, 10) == HijriSource::Announced, reason.isEmpty());
         QCOMPARE(calendar.setAside().size(), size_t(reason.isEmpty() ? 0 : 1));
         // The editor's line and the grid's tooltip.
@@ -274,7 +315,9 @@
         // stays.
         state.CurrentHijriDay = 30;
         ShowHijriMonth(state, calendar, date.month, date.year);
-        QCOMPARE(int(state.CurrentHijriDay), refusal.isEmpty() ? 30 : 29);
+        // The month and year asked for must be the ones shown, too.
+        QCOMPARE(fieldsOf({state.CurrentHijriYear, state.CurrentHijriMonth, state.CurrentHijriDay}),
+                 fieldsOf({date.year, date.month, refusal.isEmpty() ? 30 : 29}));
     }
 };
 
